Checking whether a font file on disk is whole should cost only the bytes that describe its tables. Today, when the file is a collection, font_file_is_whole loads everything from the start of the file up to and including the first font's table directory, and it goes back to the start on every round. If that directory sits deep in a large collection, a check meant to be cheap can read and hold much of the file. Make it read just the collection header and the first font's directory, without reading the same bytes again. The verdict for any file must stay as it is.

The check on a file works by guessing a prefix length and growing it. font_file_is_whole starts with want at 16, reads that many bytes from offset 0, and passes them to font_tables_fit. If the prefix is too short, needed says how long it has to be, and the next round seeks back to 0 and reads the longer prefix. For a single font this is harmless, because the directory starts at offset 0 and the prefix is the directory itself.

For a collection it is not harmless. The directory offset comes from bytes 12 to 15 of the header and can point anywhere in the file. The next request is then directory + 12, and the one after it also covers the table records, both counted from the start of the file. Everything in front of the directory is therefore read twice and kept in head, although nothing there matters apart from the 16-byte header.

Take a 5,000,000-byte collection whose first directory is at 1,000,000 and lists 10 tables. The present loop reads 16 bytes, then 1,000,012, then 1,000,172, which is 2,000,200 bytes in total, with a buffer of 1,000,172 at the end. The useful part is the 16-byte header, the 12-byte directory header and 160 bytes of records. If I read only those, the total is 188 bytes and the largest buffer is 172.

What makes this possible is that a table record stores its offset from the start of the file, not from the start of the directory. The directory's bytes can therefore be handed to font_tables_fit on their own, as if they opened a single font, together with the size of the whole file. The comparison of offset and length against file_size stays correct with no adjustment. This is the fact the design rests on, so I want the comment beside the record fields to state it.

I considered giving font_tables_fit a base offset, but its signature is declared in the header, and callers already pass it the complete bytes of a font along with their size. I also considered a separate record checker for the file path, but then two pieces of code would judge the same records and could drift apart. Keeping font_tables_fit as the judge avoids both. The only knowledge the file path needs for itself is where the first directory starts, so I move that part of the parsing into find_directory and let both functions call it. It keeps the same order of checks: 12 bytes, the tag, 16 bytes, a font count of zero, then the offset. For callers of font_tables_fit, needed is reported as before.

Reading goes through a small helper, extend, which grows a buffer that starts at a given file offset and fetches just the missing bytes. A single font with 10 tables then costs 16 bytes and another 156, where today it costs 16 and then all 172 again. For a collection, head is cleared and restarted at the directory, first with 12 bytes and then with the records. The loop can go as well: once head starts with at least 12 bytes of a directory, the only length that can still be missing is the one that covers the records, so one further read settles the answer.

Restarting at the directory has one trap. If the offset leads to bytes that again say ttcf, for instance because it is 0, the present code compares them with the accepted font versions and rejects the file. Passed alone to font_tables_fit, those bytes would be taken for a collection header and their own offset would be followed. I therefore reject a collection tag at that position explicitly, which keeps today's verdict.

The bounds need the same care, because needed now counts from the directory. Today the request must not exceed size; the equivalent is that needed must not exceed file_size - directory. Before that, the directory must leave room for its 12-byte header. That subtraction cannot wrap, since a collection has passed the 16-byte check by then. If the collection above is cut to 500,000 bytes, the present code asks for 1,000,012 bytes and returns false after the first read. The new code finds 1,000,000 greater than 499,988 and returns false at the same point. Files shorter than 16 bytes still give a short head and end in false.

The tests already expect a real font file to be whole, and they cover full and cut collections in memory. A useful addition would write a collection to disk with padding before its first directory, expect true, and expect false once its last table is cut. A second case should place a collection tag where the directory belongs and expect false, because that is the one input where the new route could differ from the old one.

@@ -18,6 +18,9 @@
 }
 uint16_t be16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
 
+// True when the bytes open with the tag of a collection rather than a single font.
+bool is_collection(std::string_view head) { return head.substr(0, 4) == "ttcf"; }
+
 // True when `head` holds fewer than `end` bytes; it then records `end` in `needed`, so the caller
 // learns how much to read before trying again.
 bool too_short(std::string_view head, size_t end, size_t* needed) {
@@ -26,19 +29,35 @@
   return true;
 }
 
+// Finds where the first font's table directory starts: 0 for a single font, the first listed offset
+// for a collection. False when `head` is too short to tell or the collection lists no fonts.
+bool find_directory(std::string_view head, size_t* directory, size_t* needed) {
+  *directory = 0;
+  if (too_short(head, 12, needed)) return false;
+  if (!is_collection(head)) return true;
+  // A collection: tag, version and font count, then the offset of each font's directory.
+  if (too_short(head, 16, needed)) return false;
+  // A collection that lists no fonts has no directory to check.
+  if (be32(head, 8) == 0) return false;
+  *directory = be32(head, 12);
+  return true;
+}
+
+// Grows `part`, which holds the file's bytes from `start` on, to `count` bytes, reading only those
+// it does not hold yet; `count` must not be below its present size.
+bool extend(std::ifstream& in, size_t start, size_t count, std::string* part) {
+  const size_t held = part->size();
+  part->resize(count);
+  in.seekg(std::streamoff(start + held));
+  return bool(in.read(part->data() + held, std::streamsize(count - held)));
+}
+
 }  // namespace
 
 bool font_tables_fit(std::string_view head, size_t file_size, size_t* needed) {
   if (needed) *needed = 0;
   size_t directory = 0;
-  if (too_short(head, 12, needed)) return false;
-  if (head.substr(0, 4) == "ttcf") {
-    // A collection: tag, version and font count, then the offset of each font's directory.
-    if (too_short(head, 16, needed)) return false;
-    // A collection that lists no fonts has no directory to check.
-    if (be32(head, 8) == 0) return false;
-    directory = be32(head, 12);
-  }
+  if (!find_directory(head, &directory, needed)) return false;
   if (too_short(head, directory + 12, needed)) return false;
   const uint32_t version = be32(head, directory);
   if (version != 0x00010000 && head.substr(directory, 4) != "OTTO" && head.substr(directory, 4) != "true")
@@ -50,7 +69,8 @@
   const size_t records = directory + 12;
   if (too_short(head, records + tables * 16, needed)) return false;
   for (size_t i = 0; i < tables; ++i) {
-    // Each record keeps the table's offset at byte 8 and its length at byte 12.
+    // Each record keeps the table's offset at byte 8 and its length at byte 12. The offset counts
+    // from the start of the file, not of the directory, in a collection too.
     const size_t offset = be32(head, records + i * 16 + 8);
     const size_t length = be32(head, records + i * 16 + 12);
     // The offset is compared first, so `file_size - offset` cannot wrap, and comparing the length
@@ -66,22 +86,26 @@
   // The stream was opened at its end (ate), so tellg gives the file size.
   const std::streamoff size = in.tellg();
   if (size <= 0) return false;
+  const size_t file_size = size_t(size);
   std::string head;
-  size_t want = 16;
-  // At most three reads: the first header, a collection's first directory, its table records.
-  for (int round = 0; round < 4; ++round) {
-    head.resize(std::min(want, size_t(size)));
-    in.seekg(0);
-    if (!in.read(head.data(), std::streamsize(head.size()))) return false;
-    size_t needed = 0;
-    if (font_tables_fit(head, size_t(size), &needed)) return true;
-    // Reading again helps only when more bytes were asked for and they fit in the file; `needed`
-    // of 0 is a real mismatch, and a request no larger than what was already read would repeat the
-    // same round.
-    if (needed == 0 || needed > size_t(size) || needed <= head.size()) return false;
-    want = needed;
+  if (!extend(in, 0, std::min(size_t(16), file_size), &head)) return false;
+  size_t directory = 0;
+  if (!find_directory(head, &directory, nullptr)) return false;
+  if (is_collection(head)) {
+    // Start over at the first font's directory, skipping whatever lies before it. The header took
+    // 16 bytes, so `file_size - 12` cannot wrap.
+    if (directory > file_size - 12) return false;
+    head.clear();
+    if (!extend(in, directory, 12, &head)) return false;
+    // A collection lists single fonts, so a second collection tag here is a real mismatch.
+    if (is_collection(head)) return false;
   }
-  return false;
+  // `head` now starts with the directory, and `needed` counts from there. Only the table records
+  // can still be missing; `needed` of 0 is a real mismatch.
+  size_t needed = 0;
+  if (font_tables_fit(head, file_size, &needed)) return true;
+  if (needed == 0 || needed > file_size - directory) return false;
+  return extend(in, directory, needed, &head) && font_tables_fit(head, file_size);
 }
 
 }  // namespace engine
